The binding cache tests look at the cache only between steps. ControlFromHandle is never asked from inside a command handler that has just deleted its own form. No step has a handler destroy its own window or delete another form, or puts a window of a class the library did not register among the handles. A stale entry in those moments would go unnoticed. The random sequences should cover these cases on both threads, confirm that the handler cases really occur in the single-thread run, and check that a finished sequence leaves no handle showing an object.

The tests drive a random sequence of binds and releases and, after every step, compare ControlFromHandle with the object in the window's slot and send each live window commands. That is a good check of the state between steps. It says little about the state inside a step, and a cache most easily goes stale there: the object is gone, the dispatch that reached it is still on the stack, and the next lookup happens before anything else has touched the entry.

The present handler shows the gap. RecordCommand notes the sender, sets *handled and, when g_delete_in_handler is set, deletes the sender as its last act. Nobody calls ControlFromHandle between that delete and the return of SendMessageA. If the cache still named the freed form at that point and were put right only as the dispatch unwinds, the check after the step would see a null object and pass.

Deleting the sender is also the only thing the handler can do. The form's contract says that any handler may delete the form or any control, or destroy any window. Destroying the window from its own handler takes a different path from deleting the form: a window-owned form is released by its window, while a form made by code keeps a dead handle. Deleting another form empties one binding while the dispatch of a second one is running, and that second binding has to survive. I want both as steps.

I therefore replace the boolean with a HandlerAction of four values: record only, delete the sender, destroy the sender's window, delete another form. A second boolean per behaviour would allow combinations that mean nothing, such as deleting the sender and then destroying its window, so one value that selects exactly one action fits better. kRecord is the resting value, and the ordinary dispatches of the checks run with it.

The lookups inside the handler go through CheckLookup, which asks ControlFromHandle twice, for the same reason the existing check has two rounds: the second lookup should be the one served by the cache. On entry the answer must be the sender. After the sender or its window is gone it must be null. After another form is deleted, that form's handle must give null and the handler's own window must still give the sender.

The handler and the steps run on the second thread in one of the two tests, and I do not want to depend on assertions working there in every build. They append to g_faults instead, and ExpectDispatchesFollowTheSlot asserts on the test's own thread that the string is empty, printing the step and the text. No lock is needed, because SendMessageA makes the first thread wait while the other one works. The Sequence constructor clears the string, so one failure does not spill into the next sequence.

A step that sends a command must also know that the command arrived. Today the delete step sends WM_COMMAND and does not look at the result, so a dispatch that reached no form would go unnoticed within that step. The new Command helper resets the counters, sends the message and notes a fault unless exactly one handler ran and its sender's window was the one addressed. I compare window handles rather than form pointers there, because the form may already be freed when SendMessageA returns.

The other gap is the kind of window that can take a freed handle. ControlFromHandle is documented to give null for any window of a class the library did not register. The fixture already offers CreateRawWindow, whose class has sizeof(void*) extra bytes, exactly the room where SlotObject looks for an object. I add a step that makes such a window and one that destroys one, so its handle may go back to a form's window.

An untouched raw window would prove little, since its extra bytes are zero and a lookup that ignored the class would still give null. The step therefore stores the address of g_foreign_value there. With the present SlotObject, such a window would yield that address as the expected object, which is wrong: the class has 8 extra bytes on a 64-bit build, so the read is at offset 0, where the address sits. With the new test for the class name, SlotObject gives null, and a lookup that hands out the stored address fails the comparison.

I recognise the raw class by name and leave all other windows to the existing slot read. Accepting only windows named "TForm" would probably work too, but it would make the expected value depend on one more assumption about how forms are created. Nothing checked today becomes looser, because no raw window takes part in the present sequences.

The step kinds grow from 8 to 12. With kSteps at 160 each kind is picked about 20 times per seed, and 12 kinds would bring that down to about 13. I raise kSteps to 240, which keeps the average at 20. The two-thread test runs half as many steps, so it goes from 80 to 120. The extra lookups on dead handles should be cheap, though the running time under the heap checks is still worth a look.

Random steps can also do nothing. The step that deletes another form needs two live entries, and the one that destroys a window from its handler needs one. A sequence that never met those conditions would pass without testing anything, so the handler counts its runs per action and the single-thread test expects every count to be above zero over both seeds. The generators are seeded with constants, so the picks do not vary between runs. I leave that demand out of the two-thread test, which has only 120 steps and one seed, so a rare action could more plausibly be absent there.

The end of a sequence deserves a check as well. Today the destructor frees everything and nobody looks at the handles afterwards. I move that work into End, which also empties the lists so that the destructor can call it again harmlessly, and then ask ControlFromHandle about every handle the sequence has seen. In the two-thread test the handles are copied before kEndMessage, because the sequence is deleted there. The first thread's own form must still receive its commands afterwards, since the other thread's teardown must not disturb its entry.

To see what this pins down, take a window-owned form whose handler deletes it. Under the present lines the step sends the command, the form goes, and the first lookup comes after SendMessageA has returned. Under the new lines g_commands must be 1, the lookup on entry must give the sender, and two lookups right after the delete must give null. If one still gave the old pointer, g_faults would hold "wrong object after the handler deleted its form; " and the test would fail at that step.

@@ -1,11 +1,14 @@
 // The binding cache against the object slot, its record: seeded random sequences of binds,
-// releases, detaches, destructions, re-creations and new windows in the handles freed before,
-// after every step of which every dispatch reaches the object the slot names (and none for a
-// released slot) and ControlFromHandle agrees with the slot, for live and dead handles. Once on
-// the test's own thread, once with the windows on a second thread driven from the first.
+// releases, detaches, destructions, re-creations, new windows in the handles freed before (some of
+// a class that is not the library's) and command handlers that delete forms or destroy their own
+// window. After every step every dispatch reaches the object the slot names (and none for a
+// released slot) and ControlFromHandle agrees with the slot, for live and dead handles; inside a
+// handler it agrees as soon as the form or the window is gone. Once on the test's own thread, once
+// with the windows on a second thread driven from the first.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/window_class.h"
@@ -17,26 +20,79 @@
 
 namespace {
 
+// Its address is what a window of the fixture's raw class carries where a library window has its
+// slot. It is no control, and no lookup may hand it out.
+int g_foreign_value = 0;
+
+// Whether the window is of the fixture's raw class, which the library did not register.
+bool IsForeign(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  return std::string(name) == RawClassName();
+}
+
 // The object in the window's slot, as the class window procedure must see it: null for a dead
-// window, an unbound one and a released one.
+// window, an unbound one, a released one and one of the raw class.
 TControl* SlotObject(HWND window) {
-  if (!IsWindow(window)) return nullptr;
+  if (!IsWindow(window) || IsForeign(window)) return nullptr;
   const auto extra = static_cast<int>(GetClassLongPtrA(window, GCL_CBWNDEXTRA));
   auto* value = reinterpret_cast<TControl*>(
       GetWindowLongPtrA(window, extra - static_cast<int>(sizeof(void*))));
   return value == kReleasedSlot ? nullptr : value;
 }
 
-// Which form OnCommand was raised on, and whether the handler deletes it.
+// What the handler of a command does after recording it.
+enum class HandlerAction { kRecord, kDeleteSender, kDestroyWindow, kDeleteOther };
+constexpr int kHandlerActions = 4;
+
+// Which form OnCommand was raised on and its window, what the handler does, the form it deletes
+// for kDeleteOther, and how often each action ran.
 TForm* g_commanded = nullptr;
+HWND g_commanded_window = nullptr;
 int g_commands = 0;
-bool g_delete_in_handler = false;
+HandlerAction g_action = HandlerAction::kRecord;
+TForm* g_other = nullptr;
+int g_action_runs[kHandlerActions] = {};
+
+// What the steps and the handlers found wrong. They may run on the second thread, so they note it
+// here and the test's own thread asserts that there is nothing.
+std::string g_faults;
+
+// Notes a fault when ControlFromHandle gives another object than expected, in either of two
+// lookups (the second one served by the cache).
+void CheckLookup(HWND window, const TControl* expected, const char* when) {
+  for (int round = 0; round < 2; ++round)
+    if (ControlFromHandle(window) != expected)
+      g_faults += std::string("wrong object ") + when + "; ";
+}
 
 void RecordCommand(TForm* sender, int, int, HWND, int* handled) {
+  HWND window = sender->Handle();
   g_commanded = sender;
+  g_commanded_window = window;
   ++g_commands;
+  ++g_action_runs[static_cast<int>(g_action)];
   *handled = 1;
-  if (g_delete_in_handler) delete sender;
+  CheckLookup(window, sender, "on entry to the handler");
+  switch (g_action) {
+    case HandlerAction::kRecord:
+      break;
+    case HandlerAction::kDeleteSender:
+      delete sender;
+      CheckLookup(window, nullptr, "after the handler deleted its form");
+      break;
+    case HandlerAction::kDestroyWindow:
+      DestroyWindow(window);
+      CheckLookup(window, nullptr, "after the handler destroyed its window");
+      break;
+    case HandlerAction::kDeleteOther: {
+      HWND other = g_other->Handle();
+      delete g_other;
+      CheckLookup(other, nullptr, "for another form the handler deleted");
+      CheckLookup(window, sender, "for the sender after another form was deleted");
+      break;
+    }
+  }
 }
 
 // One form of the sequence: made by code (the test owns it) or at run time (its window does).
@@ -48,13 +104,20 @@
 // The steps of a sequence, run on whichever thread owns the windows.
 class Sequence {
  public:
-  explicit Sequence(unsigned seed) : random_(seed) {}
-  ~Sequence() {
+  explicit Sequence(unsigned seed) : random_(seed) { g_faults.clear(); }
+  ~Sequence() { End(); }
+
+  // Ends every form and window of the sequence; Handles keeps listing their handles.
+  void End() {
     for (Entry& e : entries_) {
       if (e.owned) delete e.owned;
       else if (IsWindow(e.window)) DestroyWindow(e.window);
     }
     for (TForm* form : orphans_) delete form;
+    for (HWND window : foreign_) DestroyWindow(window);
+    entries_.clear();
+    orphans_.clear();
+    foreign_.clear();
   }
 
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -101,7 +164,7 @@
       case 5: {  // RecreateWnd, by code or owned by the window
         if (entries_.empty()) break;
         Entry& e = entries_[static_cast<size_t>(Pick(static_cast<int>(entries_.size())))];
-        auto* form = e.owned ? e.owned : static_cast<TForm*>(SlotObject(e.window));
+        TForm* form = FormOf(e);
         Seen(e.window);
         form->RecreateWnd();
         e.window = form->Handle();
@@ -122,9 +185,36 @@
       case 7: {  // the handler of a dispatch deletes its own form
         if (entries_.empty()) break;
         Entry e = Take();
-        g_delete_in_handler = true;
-        SendMessageA(e.window, WM_COMMAND, MAKEWPARAM(0xFFFF, 0), 0);
-        g_delete_in_handler = false;
+        Command(e, HandlerAction::kDeleteSender);
+        break;
+      }
+      case 8: {  // a window of another class, likely in a freed handle's place, with a value where
+                 // a library window has its slot
+        HWND window = CreateRawWindow();
+        SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(&g_foreign_value));
+        foreign_.push_back(window);
+        Seen(window);
+        break;
+      }
+      case 9: {  // such a window goes; a form's window may take its handle
+        if (foreign_.empty()) break;
+        const int i = Pick(static_cast<int>(foreign_.size()));
+        DestroyWindow(foreign_[static_cast<size_t>(i)]);
+        foreign_.erase(foreign_.begin() + i);
+        break;
+      }
+      case 10: {  // the handler of a dispatch destroys its own window; a form made by code stays
+        if (entries_.empty()) break;
+        Entry e = Take();
+        Command(e, HandlerAction::kDestroyWindow);
+        if (e.owned) orphans_.push_back(e.owned);
+        break;
+      }
+      case 11: {  // the handler of a dispatch deletes another form
+        if (entries_.size() < 2) break;
+        Entry other = Take();
+        const int i = Pick(static_cast<int>(entries_.size()));
+        Command(entries_[static_cast<size_t>(i)], HandlerAction::kDeleteOther, FormOf(other));
         break;
       }
     }
@@ -134,6 +224,23 @@
   const std::vector<HWND>& Handles() const { return seen_; }
 
  private:
+  // The form of an entry, whoever owns it.
+  static TForm* FormOf(const Entry& e) {
+    return e.owned ? e.owned : static_cast<TForm*>(SlotObject(e.window));
+  }
+  // Sends the entry's window a command whose handler does `action`, and notes a fault unless that
+  // window's form, and no other, received it. The form may be gone afterwards.
+  static void Command(const Entry& e, HandlerAction action, TForm* other = nullptr) {
+    g_commanded_window = nullptr;
+    g_commands = 0;
+    g_action = action;
+    g_other = other;
+    SendMessageA(e.window, WM_COMMAND, MAKEWPARAM(0xFFFF, 0), 0);
+    g_action = HandlerAction::kRecord;
+    g_other = nullptr;
+    if (g_commands != 1 || g_commanded_window != e.window)
+      g_faults += "a step's command did not reach its form once; ";
+  }
   void Add(const Entry& e) {
     entries_.push_back(e);
     Seen(e.window);
@@ -157,11 +264,12 @@
   std::mt19937 random_;
   std::vector<Entry> entries_;
   std::vector<TForm*> orphans_;
+  std::vector<HWND> foreign_;  // the live windows of the raw class
   std::vector<HWND> seen_;
 };
 
-constexpr int kKinds = 8;
-constexpr int kSteps = 160;
+constexpr int kKinds = 12;
+constexpr int kSteps = 240;
 
 // What every handle of the sequence must show now, from the calling thread: ControlFromHandle is
 // the slot's object, twice (the second one served by the cache), and each of two commands reaches
@@ -179,11 +287,19 @@
       ASSERT_EQ(g_commands, expected ? 1 : 0) << "step " << step;
     }
   }
+  // What the step itself and the handlers of the commands above noted.
+  ASSERT_TRUE(g_faults.empty()) << "step " << step << ": " << g_faults;
+}
+
+// Once a sequence has ended, none of its handles shows an object.
+void ExpectNoObjects(const std::vector<HWND>& handles) {
+  for (HWND window : handles) EXPECT_EQ(ControlFromHandle(window), nullptr);
 }
 
 }  // namespace
 
 TEST(BindingCache, RandomSequencesDispatchToTheSlotsObject) {
+  for (int& runs : g_action_runs) runs = 0;
   for (unsigned seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
     Sequence sequence(seed);
@@ -192,7 +308,12 @@
       ExpectDispatchesFollowTheSlot(sequence.Handles(), step);
       if (HasFatalFailure()) return;
     }
-  }
+    sequence.End();
+    ExpectNoObjects(sequence.Handles());
+  }
+  // A step that finds no form to work on does nothing: each action must have run all the same.
+  for (int action = 0; action < kHandlerActions; ++action)
+    EXPECT_GT(g_action_runs[action], 0) << "handler action " << action;
 }
 
 namespace {
@@ -264,7 +385,11 @@
     handles.push_back(own.Handle());
     ExpectDispatchesFollowTheSlot(handles, step);
   }
+  // The sequence dies with kEndMessage; this thread's form stays bound.
+  const std::vector<HWND> ended = g_thread_sequence->Handles();
   SendMessageA(start.stepper, kEndMessage, 0, 0);
+  ExpectNoObjects(ended);
+  ExpectDispatchesFollowTheSlot({own.Handle()}, kSteps / 2);
   EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(start.ready);
